SampleItem paints its title and time as if the whole bounds were its own. The environment says in `keepClear` what the host draws over the item, and asks text that must show to stay out of it, but the item ignores this. An overlay in a corner can therefore hide the title or part of the time. Both should keep clear of it wherever they have room. The time should stay centred while the overlay does not touch it, and stay whole and readable when it moves. Without an overlay, the item must look as it does today.

`paint` insets the bounds by the margin, gives the top quarter to the header and hands the rest to `drawTime`. Neither of the two calls looks at `env.keepClear`. The field is the rect that the host draws over the item, relative to the top-left corner of the item's bounds, and `Environment` says that text that must show keeps out of it. This item exists to show the kit at work, so it is a poor example if it ignores that rule.

With bounds of 200 by 100 at the origin, the area is 184 by 84 starting at (8, 8). The header is 21 high, and the time gets the rect from (8, 29) to (192, 92). Suppose the host draws a 28 by 24 overlay in the top right corner, so it begins at x = 172. The title's rect starts after the symbol and its gap at x = 35.3 and runs to 192, which means a long title goes under the overlay for its last 20 pixels.

For the header the kit already has the right tool. `clearOf` cuts a line short on the side where a rect lies over it, and returns the line itself when the two do not meet. I apply it to the whole header and not just to the title, because an overlay in the top left corner would otherwise sit on the symbol. In the example the title's rect should then end at 172, so it is 136.7 wide instead of 156.7. `FitText` shrinks or elides the title within that width as it does for any narrow line.

The header needs one limit. The symbol is a square as high as the header, and the gap after it is 0.3 of that height, so together they take 1.3 heights. If no more than that stays clear, the title has no room at all, and a symbol squeezed into the rest could spill over. In that case the header keeps its full place. I give the gap share a name, `SymbolGap`, so that the limit and the drawing cannot drift apart. Its value stays 0.3.

The time is different, because it is centred and usually much narrower than its area. If I cut its area whenever an overlay touches it, even a small overlay in a corner would push the time off centre for no reason. So I first measure where the text would stand, and leave the area alone unless that text meets the overlay. A 16 by 16 overlay in the bottom right corner touches the time's area but begins at x = 184. A time about 120 wide, centred at x = 100, ends near 160, so it stays where it is.

When the text does meet the overlay, there are up to four places to go: left of it, right of it, above it and below it. `clearOf` only shortens a line sideways, which would fail for a wide strip along the bottom, where the space above is the good one. I therefore measure the time in each of the four parts and take the one that shows it tallest. Take an overlay of 60 by 40 whose top left corner is at (140, 60). The left part is 132 by 63 and keeps the pixel size of 44, while the part above is 184 by 31 and gives only 21. The parts to the right and below are empty. If the time is about 120 wide, it moves left, centred at x = 74, and ends before the overlay.

A part only counts if the time fits there whole, because a clock cut with an ellipsis tells less than one that is partly covered. It must also show the time taller than `MinimumScale` times its height in the full area. Without that condition, a sliver a few pixels high would win and leave the time unreadable. When no part qualifies, the time stays in its full area under the overlay, which I think is the lesser harm.

The measuring and the drawing have to agree on the font and the text, so both come from small file-level helpers that `drawTime` uses as well. The pixel size is still 0.7 of the height of the rect passed in, so a lower part gets a smaller font by itself. I measure on the painter's device with `FitText::Digits::Fixed`, as the drawing does. Since fixed digits give every valid time the same width in a given font, the time does not change sides from one minute to the next.

The private member functions keep their signatures, because `paint` knows the bounds that the overlay is relative to. `paint` translates `keepClear` by `bounds.topLeft()`, which matters for an item drawn away from the origin, and passes the cleared rects on. An empty `keepClear` intersects nothing, so the time's area comes back before anything is measured, and `clearOf` should return the header unchanged. The picture without an overlay therefore stays the same.

A test should compare a paint with an empty `keepClear` against the present picture, and check that a small overlay in a bottom corner leaves the time centred. It should also paint with the larger overlay and check that no pixel inside its rect differs from the background. The same check with bounds that do not start at the origin would pin down the translation. One case with an overlay over the full bounds should confirm that the title and the time are still drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints a backdrop, then a header with a symbol and title, then the time in the space left below.
  * The sizes all derive from the bounds, so the item scales with its area, and the colours come
- * from the environment's theme.
+ * from the environment's theme. The header and the time keep clear of what the host draws over
+ * the item, as long as that leaves them room.
  */
 #include "Support/Fakes/SampleItem.h"
 
@@ -10,11 +11,77 @@
 #include "Faces/Kit/Fonts.h"
 #include "Faces/Kit/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 static constexpr qreal Margin = 0.08;
 static constexpr qreal HeaderShare = 0.25;
 static constexpr qreal MinimumScale = 0.3;
+static constexpr qreal SymbolGap = 0.3;
+
+// The part of the header beside the overlay. The symbol and its gap take 1.3 times the height;
+// where no more than that is clear, the title would have no room, so the header keeps its place.
+static QRectF headerRoom(const QRectF &header, const QRectF &over)
+{
+    const QRectF clear = clearOf(header, over);
+    return clear.width() > header.height() * (1 + SymbolGap) ? clear : header;
+}
+
+static QString timeText(const Environment &env)
+{
+    const QTime time = env.moment().time();
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+static QFont timeFont(const QRectF &area, const Environment &env)
+{
+    QFont font(Fonts::Standard);
+    font.setPixelSize(qMax(1, int(area.height() * 0.7 * env.faceTypeScale)));
+    return font;
+}
+
+// The size of the whole time in the area; wider than the area where it would be cut short.
+static QSizeF timeSize(const QRectF &area, const Environment &env, const QPaintDevice *device)
+{
+    const auto digits = FitText::Digits::Fixed;
+    const QString text = timeText(env);
+    const QFont font =
+        FitText::fitted(timeFont(area, env), text, area.size(), MinimumScale, digits, device);
+    return {FitText::wholeWidth(font, text, digits, device), QFontMetricsF(font, device).height()};
+}
+
+// The whole area while the centred time does not meet the overlay, else the part beside, above or
+// below the overlay that shows the time tallest. A part that would cut the time or make it too
+// small does not count; without any other, the time keeps its place.
+static QRectF timeRoom(const QRectF &area,
+                       const QRectF &over,
+                       const Environment &env,
+                       const QPaintDevice *device)
+{
+    if (!area.intersects(over))
+        return area;
+    const QSizeF whole = timeSize(area, env, device);
+    QRectF text(QPointF(), whole.boundedTo(area.size()));
+    text.moveCenter(area.center());
+    if (!text.intersects(over))
+        return area;
+
+    QRectF best = area;
+    qreal tallest = MinimumScale * whole.height();
+    for (const QRectF &part : {QRectF(area.topLeft(), QPointF(over.left(), area.bottom())),
+                               QRectF(QPointF(over.right(), area.top()), area.bottomRight()),
+                               QRectF(area.topLeft(), QPointF(area.right(), over.top())),
+                               QRectF(QPointF(area.left(), over.bottom()), area.bottomRight())}) {
+        if (part.isEmpty())
+            continue;
+        const QSizeF size = timeSize(part, env, device);
+        if (size.width() <= part.width() && size.height() > tallest) {
+            best = part;
+            tallest = size.height();
+        }
+    }
+    return best;
+}
 
 // The result tells the caller whether the title changed; an equal one leaves the item untouched.
 bool SampleItem::setTitle(const QString &title)
@@ -33,8 +100,11 @@
     const qreal inset = Margin * qMin(bounds.width(), bounds.height());
     const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
     const QRectF header(area.topLeft(), QSizeF(area.width(), area.height() * HeaderShare));
-    drawHeader(painter, header, env);
-    drawTime(painter, area.adjusted(0, header.height(), 0, 0), env);
+    // keepClear is relative to the corner of the bounds, the rects here are not.
+    const QRectF over = env.keepClear.translated(bounds.topLeft());
+    const QRectF below = area.adjusted(0, header.height(), 0, 0);
+    drawHeader(painter, headerRoom(header, over), env);
+    drawTime(painter, timeRoom(below, over, env, painter.device()), env);
 }
 
 // The time is shown to the minute, so one redraw a minute is enough.
@@ -62,7 +132,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(env.theme.secondary.toColor());
-    const qreal gap = area.height() * 0.3;
+    const qreal gap = area.height() * SymbolGap;
     FitText::draw(painter,
                   area.adjusted(icon.width() + gap, 0, 0, 0),
                   Qt::AlignLeft | Qt::AlignVCenter,
@@ -74,15 +144,12 @@
 void SampleItem::drawTime(QPainter &painter, const QRectF &area, const Environment &env) const
 {
     painter.save();
-    QFont font(Fonts::Standard);
-    font.setPixelSize(qMax(1, int(area.height() * 0.7 * env.faceTypeScale)));
-    painter.setFont(font);
+    painter.setFont(timeFont(area, env));
     painter.setPen(env.theme.primary.toColor());
-    const QTime time = env.moment().time();
     FitText::draw(painter,
                   area,
                   Qt::AlignCenter,
-                  time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--"),
+                  timeText(env),
                   MinimumScale,
                   FitText::Digits::Fixed);
     painter.restore();
